The camera report's picture test gives the top right and bottom left quarters of its uncertainty map the same sigma and never looks for either on the rendered page. A picture that swapped them or left them blank would still pass. Have the test tell these two quarters apart and check where each is painted.

QuarterMap gives kLowPx to the top left quarter, kHighPx to the bottom right one, and kMiddlePx to everything else. The position checks then compare only `low` and `high`: their widths, and that `high` starts just right of and just below `low`. Those two quarters lie on one diagonal, so a painting that exchanges the other two quarters keeps both of them in place. Because the other two also share one sigma, nothing on the page could reveal the exchange even if the test looked at them.

I therefore need a distinct sigma for each quarter as well as checks for the two that are ignored. Looking only for the kMiddlePx colour would find a blank quarter but not a swap. I keep kMiddlePx at 0.3 for the top right and give the bottom left kRaisedPx, 1.0. On the logarithmic scale from 0.01 to 10 that lies well away from 0.02, 0.3 and 5.0, so the four colours should differ by far more than the tolerance BlockOf allows. For example, the cell at column 3, row 9 gets 0.3 today and 1.0 afterwards, while the cell at column 12, row 2 gets 0.3 in both cases.

For the positions I reuse BlockOf with the same threshold of 20, which probably still ignores the thin steps of the colour scales as it does for the existing two colours. Sampling one pixel at the centre of a quarter would be shorter. However, with eight columns and six rows of cells in a quarter, the centre falls on a border between cells, where smoothing could shift the colour.

The expected edges come from the blocks already found: the top right quarter shares its columns with `high` and its rows with `low`, and the bottom left quarter the reverse. I keep the tolerance of 2 pixels used by the neighbouring checks, and I assert that both blocks are valid first, so that a missing quarter fails plainly. The comments on kMiddlePx and on the map have to change too, since "the rest" no longer describes the top right quarter.

@@ -21,9 +21,11 @@
 constexpr double kCellPx = 100.0; // a frame of 1600 x 1200 pixels
 constexpr double kLowPx = 0.02;   // the top left quarter
 constexpr double kHighPx = 5.0;   // the bottom right quarter
-constexpr double kMiddlePx = 0.3; // the rest
+constexpr double kMiddlePx = 0.3; // the top right quarter
+constexpr double kRaisedPx = 1.0; // the bottom left quarter
 
-// The map: the frame's quarters of kLowPx (top left) and kHighPx (bottom right).
+// The map: every quarter of the frame of a sigma of its own, so that no two can be swapped
+// unseen.
 ProjectionUncertainty QuarterMap() {
     ProjectionUncertainty map;
     map.distance = 500.0;
@@ -35,7 +37,8 @@
             map.cells.push_back({(c + 0.5) * kCellPx, (r + 0.5) * kCellPx,
                                  left && top     ? kLowPx
                                  : !left && !top ? kHighPx
-                                                 : kMiddlePx,
+                                 : top           ? kMiddlePx
+                                                 : kRaisedPx,
                                  false});
         }
     map.worstFramePx = map.worstSeenPx = kHighPx;
@@ -111,6 +114,20 @@
     EXPECT_NEAR(high.top(), low.bottom() + 1, 2);
     EXPECT_GT(low.width(), page.width() / 8); // a picture, not a swatch
 
+    // The other two fill the corners these leave, each its own: nothing swapped or blank.
+    const QRect topRight = BlockOf(page, HeatColour(kMiddlePx), 20);
+    const QRect bottomLeft = BlockOf(page, HeatColour(kRaisedPx), 20);
+    ASSERT_TRUE(topRight.isValid() && bottomLeft.isValid())
+        << topRight.width() << " " << bottomLeft.width();
+    EXPECT_NEAR(topRight.left(), high.left(), 2);
+    EXPECT_NEAR(topRight.right(), high.right(), 2);
+    EXPECT_NEAR(topRight.top(), low.top(), 2);
+    EXPECT_NEAR(topRight.bottom(), low.bottom(), 2);
+    EXPECT_NEAR(bottomLeft.left(), low.left(), 2);
+    EXPECT_NEAR(bottomLeft.right(), low.right(), 2);
+    EXPECT_NEAR(bottomLeft.top(), high.top(), 2);
+    EXPECT_NEAR(bottomLeft.bottom(), high.bottom(), 2);
+
     // The cross-validation's line: the halves' median and largest difference, and the
     // map's median sigma beside them.
     for (const QString& figure :
